The menu tests leave several parts of the layout's behaviour unchecked. No test reads an accepted layout back, so a parser that attached rows to the wrong popup or mixed up the language columns could be noticed only indirectly. commandIds() is not checked, and English and Spanish are missing from the comparison of language differences. The AddLanguageItem() test looks only at the popup that receives "Polski", so a lost or additional command elsewhere would pass. Faulty rows below a valid one are tried only for a bad command. Please cover these cases without weakening any existing check.

The parser is handed text directly in MalformedLayoutsAreRefusedWithTheirLine, and every case there must be refused. That shows that faults are caught, but it says nothing about what a correct text turns into. A parser that read the level of a row wrongly, or took the Spanish column for English, would still refuse all five of these cases. I want a small accepted layout whose tree I can state completely, because then a mistake in the parser is separated from a mistake in menus.tsv.

The smallest useful layout has two top-level popups. The first holds an inner popup with command 102, followed by command 40054 back at level 1, and the second holds command 40059. These six rows go down two levels, come back one level, and then return to the top. Command 40054 must land beside the inner popup and not inside it, and 40059 must land in the second popup. If the parser kept the inner popup open for too long, the child counts of the first popup would be wrong.

The same layout can check the language columns. Each row carries seven different texts, from "fr" to "pl", in the order of the Language numbers. For language 0 the first popup must therefore be called "fr", and for language 6 it must be called "pl". I compare the text of one popup and of one command in every language. I leave the escapes and the separator rows alone, since I would have to check their exact spelling in the layout format first.

The malformed cases currently build each complete row from a local string with the seven texts and a head such as "1\t102\t*". The new test needs the same rows and also needs the single texts for comparison. Keeping two copies would let them drift apart, so I keep the texts in one array and let a small helper, fullRow(), append them to a head. For the head "1\t102\t*" it gives exactly the string that the concatenation gives today, so the existing cases keep their input.

In the malformed table, four of the five cases have their fault in the first line. Only "12ab" stands below a valid popup. A parser that checked fully only while it had no open popup would pass the table. I therefore repeat three of the faults after a valid popup: a command at level 0, a row with a single text, and the language "xx". A command at level 0 after a popup is still a top-level command, so the expected part of the message stays "top-level".

I do not tighten the check of the message itself. The test looks for the cause and for the word "line", and it deliberately leaves the wording free. Asking for a particular form of the line number would tie the test to a format that I have not confirmed in the parser.

The header declares commandIds() as every command id that a menu of any language holds. The fixture already has collect(), which walks one menu, so the natural check is to merge the results of all seven menus and compare them with the set. The two sides take different routes to the same answer. If commandIds() looked only at the Polish menu, it would miss 40058, which the language table expects in Dutch and Italian and, for example, not in French.

An equality of two sets could hold for a poor reason, for instance if both were empty because the layout was. For that reason the test also names 40058, 40275 and 40278 and expects them in the set. The language table puts each of them in some menus and not in others: Dutch has 40058 and 40275 but lacks 40278, while French has 40278 and lacks 40058. A set taken from one of these two menus alone would therefore fail.

I take the two ids of the language popup out of both sides of that comparison. The placeholder 40300 is there only to be replaced, and 40400 comes from AddLanguageItem(), so they belong to the tests of that function. For the small parsed layout no such exception is needed. It holds neither id, and commandIds() must give exactly 102, 40054 and 40059.

To collect ids from a menu as it stands, the fixture needs a step that does not call AddLanguageItem(). Today ids() copies the menu, adds the language item and collects, all in one function. I split the collecting into idsOf(), which takes a model, and let ids() call it after the copy. The copy stays, because changing the shared layout would affect the tests that run later. Existing callers of ids() get the same multiset as before.

The language item test now looks at one popup after the call and finds one child with command 40400 and the text "Polski". Suppose AddLanguageItem() also dropped a neighbouring command while it removed the placeholder; these checks would still pass. With idsOf() I can record the ids before the call, take out 40300, add 40400 where the entry is a popup, and require the ids afterwards to match. Because this is a multiset, a command that became doubled would show as well. In Dutch and Italian nothing is added to the expectation, since the entry there is an ordinary item.

That test still cannot show that the item is appended, because the popup ends up with a single child. I build a menu by hand for this: fourteen commands, then a popup holding 40300 and 102, then another popup holding 40054. After AddLanguageItem() the fifteenth entry must hold 102 followed by 40400, and the sixteenth must still hold just 40054. An implementation that replaced the popup's children, or put its item first, would pass the layout test and fail here. The model has three top-level popups, so the function finds the place it looks for. I do not try shorter menus, because the header does not say what should happen with them.

The table of language differences covers Dutch, Italian, French and German. For English and Spanish I expect 40400, because the language item test already requires their fifteenth entry to be a popup that receives it, and I expect 40058 to be missing, because it is the tutorial command of the Dutch and Italian menus. I leave the other ids that vary between languages out of these two rows, since I would only be guessing at them. The loop below the table also checks the placeholder, so both languages get that check too.

Every expectation concerns the program as it stands, so only the tests change. The tests with a handmade menu or with parsed text do not read the shared layout, but they stay in the Menus fixture. That keeps the game texts loaded, on which the text "Polski" probably depends. The opening comment says that only the last test bypasses the shared layout, so it has to name the three tests that now do so.

@@ -2,8 +2,9 @@
  * Checks the menus read from the program's menus.tsv, and the parser behind them, without building
  * a window. The suite loads the texts and the layout once and shares them. The tests take the menu
  * of a language, add the Polish language item where they need it, and compare command ids and
- * texts with lists kept here. The last test hands faulty rows straight to the parser and does not
- * use the shared layout.
+ * texts with lists kept here or with what another call returns. One test builds a menu by hand for
+ * AddLanguageItem(), and the last two hand rows straight to the parser; none of these three uses
+ * the shared layout.
  */
 #include "shell/menulayout.h"
 
@@ -11,12 +12,37 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/texts.h"
 
 namespace {
 
 using pm::ui::MenuEntry;
+
+// The texts of a row handed to the parser, in the order of the language numbers.
+const char* const kRowTexts[pm::kLanguageCount] = {"fr", "uk", "sp", "nl", "it", "d", "pl"};
+
+// Completes the level, command and language fields of a row with its seven texts.
+std::string fullRow(std::string row) {
+    for (const char* text : kRowTexts) row += std::string("\t") + text;
+    return row + "\n";
+}
+
+MenuEntry commandItem(int id) {
+    MenuEntry e;
+    e.command = id;
+    return e;
+}
+
+MenuEntry popupItem(std::vector<MenuEntry> children) {
+    MenuEntry e;
+    e.kind = MenuEntry::Kind::Popup;
+    e.children = std::move(children);
+    return e;
+}
 
 class Menus : public ::testing::Test {
 protected:
@@ -40,14 +66,19 @@
             if (e.isPopup()) collect(e.children, ids);
         }
     }
+    // The ids of a menu as it stands.
+    static std::multiset<int> idsOf(const pm::ui::MenuModel& m) {
+        std::multiset<int> s;
+        collect(m, s);
+        return s;
+    }
+    // The ids of a language's menu once the language item is in it.
     static std::multiset<int> ids(int language) {
-        std::multiset<int> s;
         // A copy on purpose: adding the language item to the shared layout would leave it there
         // for the tests that follow.
         pm::ui::MenuModel m = layout().menu(language);
         pm::AddLanguageItem(m);
-        collect(m, s);
-        return s;
+        return idsOf(m);
     }
 };
 
@@ -86,6 +117,23 @@
     EXPECT_EQ(expected.size() + 6 + 1 + 1, 191u);
 }
 
+TEST_F(Menus, CommandIdsAreThoseOfAllLanguagesTogether) {
+    std::set<int> together;
+    for (int language = 0; language < pm::kLanguageCount; ++language) {
+        const std::multiset<int> one = idsOf(layout().menu(language));
+        together.insert(one.begin(), one.end());
+    }
+    std::set<int> all = layout().commandIds();
+    // The two ids of the language popup belong to the tests of AddLanguageItem().
+    for (int id : {pm::CMD_LANGUAGE_PLACEHOLDER, pm::CMD_LANGUAGE_POLISH}) {
+        together.erase(id);
+        all.erase(id);
+    }
+    EXPECT_EQ(all, together);
+    // Commands that some languages have and others lack.
+    for (int id : {40058, 40275, 40278}) EXPECT_EQ(all.count(id), 1u) << id;
+}
+
 TEST_F(Menus, LanguagesDifferWhereTheirMenusDo) {
     struct Case {
         int language;
@@ -95,6 +143,8 @@
         {pm::LANG_ITALIAN, {40058, 40286}, {40278, 40282, 40291, 40292, 40275, 40400}},
         {pm::LANG_FRENCH, {40275, 40286, 40278, 40400}, {40058}},
         {pm::LANG_GERMAN, {40291, 40292, 40400}, {40058}},
+        {pm::LANG_ENGLISH, {40400}, {40058}},
+        {pm::LANG_SPANISH, {40400}, {40058}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -120,13 +170,35 @@
         // In the Dutch and Italian menus this place holds an ordinary item, so nothing is expected
         // to be added below it.
         EXPECT_EQ(entry.isPopup(), !dutchOrItalian);
+        std::multiset<int> expected = idsOf(m);
+        expected.erase(pm::CMD_LANGUAGE_PLACEHOLDER);
+        if (!dutchOrItalian) expected.insert(pm::CMD_LANGUAGE_POLISH);
         pm::AddLanguageItem(m);
+        EXPECT_EQ(idsOf(m), expected) << "no other command comes or goes";
         if (!dutchOrItalian) {
             ASSERT_EQ(m[2].children[14].children.size(), 1u);
             EXPECT_EQ(m[2].children[14].children[0].command, pm::CMD_LANGUAGE_POLISH);
             EXPECT_EQ(m[2].children[14].children[0].text, "Polski");
         }
     }
+}
+
+TEST_F(Menus, LanguageItemFollowsTheItemsAlreadyInItsPopup) {
+    // Fourteen commands put the first popup in the fifteenth place; the second one comes after it
+    // and must stay as it is.
+    std::vector<MenuEntry> third(14, commandItem(40054));
+    third.push_back(popupItem({commandItem(pm::CMD_LANGUAGE_PLACEHOLDER), commandItem(102)}));
+    third.push_back(popupItem({commandItem(40054)}));
+    pm::ui::MenuModel m = {popupItem({}), popupItem({}), popupItem(third)};
+    pm::AddLanguageItem(m);
+    ASSERT_EQ(m[2].children.size(), 16u);
+    const std::vector<MenuEntry>& items = m[2].children[14].children;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].command, 102);
+    EXPECT_EQ(items[1].command, pm::CMD_LANGUAGE_POLISH);
+    EXPECT_EQ(items[1].text, "Polski");
+    ASSERT_EQ(m[2].children[15].children.size(), 1u);
+    EXPECT_EQ(m[2].children[15].children[0].command, 40054);
 }
 
 TEST_F(Menus, CommandsWithABoardKeyShowItAfterATab) {
@@ -152,20 +224,44 @@
     EXPECT_EQ(pm::ui::findCommand(polish, 40054)->text.find('\t'), std::string::npos) << "no key, no tab";
 }
 
+TEST_F(Menus, AcceptedRowsBecomeTheTreeOfEachLanguage) {
+    // Goes down two levels, back up one, and then to a second top-level popup.
+    auto r = pm::MenuLayout::parse(fullRow("0\tpopup\t*") + fullRow("1\tpopup\t*") + fullRow("2\t102\t*") +
+                                   fullRow("1\t40054\t*") + fullRow("0\tpopup\t*") + fullRow("1\t40059\t*"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    for (int language = 0; language < pm::kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        const pm::ui::MenuModel& m = r.value().menu(language);
+        ASSERT_EQ(m.size(), 2u);
+        ASSERT_EQ(m[0].children.size(), 2u);
+        EXPECT_TRUE(m[0].children[0].isPopup());
+        ASSERT_EQ(m[0].children[0].children.size(), 1u);
+        EXPECT_EQ(m[0].children[0].children[0].command, 102);
+        EXPECT_EQ(m[0].children[1].command, 40054);
+        ASSERT_EQ(m[1].children.size(), 1u);
+        EXPECT_EQ(m[1].children[0].command, 40059);
+        EXPECT_EQ(m[0].text, kRowTexts[language]);
+        EXPECT_EQ(m[0].children[1].text, kRowTexts[language]);
+    }
+    EXPECT_EQ(r.value().commandIds(), (std::set<int>{102, 40054, 40059}));
+}
+
 TEST_F(Menus, MalformedLayoutsAreRefusedWithTheirLine) {
-    // Seven texts, one for each language column, complete a row, so a case built with it fails for
-    // the one fault it is meant to show. In the last case the first line is a valid popup and the
-    // fault, a number followed by letters, is in the second.
-    const char* row = "\tfr\tuk\tsp\tnl\tit\td\tpl";
+    // fullRow() gives a row all its texts, so a case built with it fails for the one fault it is
+    // meant to show. The last four cases have their fault in the second line, below a valid popup.
+    const std::string popup = fullRow("0\tpopup\t*");
     struct Case {
         std::string text;
         const char* why;
     } cases[] = {
-        {std::string("1\t102\t*") + row + "\n", "deeper than its popup"},
-        {std::string("0\t102\t*") + row + "\n", "top-level"},
-        {std::string("0\tpopup\t*\tonly one\n"), "fields"},
-        {std::string("0\tpopup\txx") + row + "\n", "language"},
-        {std::string("0\tpopup\t*") + row + "\n1\t12ab\t*" + row + "\n", "command"},
+        {fullRow("1\t102\t*"), "deeper than its popup"},
+        {fullRow("0\t102\t*"), "top-level"},
+        {"0\tpopup\t*\tonly one\n", "fields"},
+        {fullRow("0\tpopup\txx"), "language"},
+        {popup + fullRow("0\t102\t*"), "top-level"},
+        {popup + "1\t102\t*\tonly one\n", "fields"},
+        {popup + fullRow("1\t102\txx"), "language"},
+        {popup + fullRow("1\t12ab\t*"), "command"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
